The kill test for recording an heir's watch accepts a wallet with the whole watch or with nothing. Its child takes the watch back right after reporting it, so a recording that reported success and was then lost in the kill would count as a good "none" round. Please also cover the promise that matters to the heir: once a recording has returned success and was reported, a kill leaves the whole watch, coins and history rows, in the reopened wallet. The existing whole-or-none case must keep its checks, and both cases should use the same prepared wallet and watch.

The present test proves atomicity and not durability. Its child loops: it calls record_watched_coins, calls report(n), and then removes everything from coins and history in one transaction. After the kill, the parent reopens the wallet and increments whole or none, depending on whether coins is zero. Both outcomes are legitimate there, and the closing checks even ask for at least ten of each.

The reported number cannot sharpen that loop. Once report(n) has run, the child goes straight on to the removal, so an empty wallet can mean that the removal committed or that the recording never did. The parent has no means of telling these apart. Reporting after the removal as well would not help, because the step after the last report may always have committed just before the kill. The store's contract says that a write is on disk when the call returns, and the loop as it stands cannot check that for a watch.

So I want a second case with a child that records once, reports 1 and returns. run_and_kill is made for this: a body that returns waits for its kill, and the call gives back the last reported number, or the given none value. Since nothing in that child removes the watch, a returned 1 has only one acceptable meaning, namely fifteen coins and fifteen history rows. The parent does the removal itself after its checks, so that each child starts from a wallet without the watch.

Take a child that is killed after report(1), with a recording that was somehow not committed. In the present loop the parent finds coins equal to 0 and rows equal to 0, the two match, and none goes up by one, so the round passes. In the new case last is 1 and coins is 0. The condition coins == kPaid || (coins == 0 && last == 0) is then false, and the test fails with the round, the coin count and the reported number in its message.

The opposite order must stay allowed. If the kill lands between the commit and the write to the pipe, last is 0 while coins is 15, and that is correct behaviour. The same condition accepts it through its first half. A partial watch, say 7 coins, fails whatever was reported, and rows must equal coins in every round. The new case therefore repeats the whole-or-none check for a single recording and adds the stricter demand only where a report exists.

Both cases need the same preparation: a folder, a chain whose first kPaid blocks pay one wallet address, the scanned watch, an empty wallet.db and the measured kill window. Copying all that into a second test would be the simplest step, but the two copies could drift apart. I prefer a fixture named PlanWatchCrash, which keeps the suite name and lets the existing preparation become SetUp almost as it stands. gtest skips the body when SetUp has a fatal failure, so a failed preparation or measurement still stops the test. The removal SQL would otherwise appear three times, so it becomes the constant kTakeBack.

Cleanup needs some care. Today fs::remove_all(base) stands after the loop, so a fatal assertion in a round leaves the folder behind with the wallet.db that failed. I keep that by removing the folder in TearDown only when there is no fatal failure. The folder name still contains the process id, and SetUp clears the folder first, so two cases in one process do not meet each other's files. The child never reaches TearDown, because it ends by the kill or by _exit.

The window is three times an open, a record and a removal. The new child does only the first two of these, so probably about two thirds of the kills or more land after its report, and the rest fall during the open or the recording. I stop at 50 reported rounds or at 300 rounds in total, and require at least 10 reported ones, so that the test cannot pass without exercising its claim. I set no minimum for unreported rounds, because the durability claim does not rest on them and such a minimum would only add dependence on timing.

What the new case pins down is limited to a process kill. The crash helper says itself that a kill does not drop what the kernel already holds, so this is no evidence about a power cut. Within that limit, it would catch a recording that returns success before its transaction has committed. The existing case keeps its seed, its round limits and its assertions.

@@ -1,6 +1,7 @@
 // Kills while an heir's watch is recorded: a child writes the watch's
 // coins and history rows and takes them back, over and over, and is killed
 // at random moments; the reopened wallet holds all of a watch or none of it.
+// Another child records the watch once and leaves it: reported, it is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,33 +28,50 @@
   return w.db().query_row<int64_t>(sql, {}, store::read_integer).value();
 }
 
-TEST(PlanWatchCrash, ARecordedWatchIsThereWholeOrNotAtAll) {
+constexpr int kPaid = 15;  // early regtest blocks all pay their finder
+constexpr char kTakeBack[] = "BEGIN IMMEDIATE; DELETE FROM coins; DELETE FROM history; COMMIT";
+
+// A wallet.db without coins in a folder of its own, and the watch to record in it.
+class PlanWatchCrash : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // After a fatal failure the folder stays, for a look at its wallet.db.
+  void TearDown() override {
+    if (!HasFatalFailure()) fs::remove_all(base);
+  }
+
   const fs::path base = fs::temp_directory_path() / ("tw-watch-crash-" + std::to_string(::getpid()));
+  const fs::path db = base / "wallet.db";
+  PlanWatch watch;
+  std::chrono::microseconds window{};
+};
+
+void PlanWatchCrash::SetUp() {
   fs::remove_all(base);
   fs::create_directories(base);
   consensus::chain_testing::Chain chain{consensus::Params::for_network(kNet)};
   chain_source::testing::MemoryChainSource source{chain};
   // One of the wallet's addresses, so that opening the wallet keeps its coins.
   const Hash32 lock = open_at(base / "probe.db").receive_address().value();
-  constexpr int kPaid = 15;  // early regtest blocks all pay their finder
   for (int i = 0; i < kPaid; ++i) ASSERT_EQ(chain_source::testing::mine_block(chain, lock), std::nullopt);
-  PlanWatch watch;
   watch.lock = lock;
   watch.items = {Bytes(lock.begin(), lock.end())};
   ASSERT_TRUE(watch_scan(watch, source, chain.height(), chain.height()));
   ASSERT_EQ(watch.found.size(), static_cast<std::size_t>(kPaid));
 
-  const fs::path db = base / "wallet.db";
   { open_at(db); }
   // Kills land within three times what an open, a record and its removal
   // take here, so that they fall on both sides of the commit.
-  const auto window =
+  window =
       3 * common::crash::time_of([&] {
         Wallet w = open_at(db);
         ASSERT_TRUE(record_watched_coins(w, watch));
-        ASSERT_TRUE(w.db().exec("BEGIN IMMEDIATE; DELETE FROM coins; DELETE FROM history; COMMIT"));
+        ASSERT_TRUE(w.db().exec(kTakeBack));
       });
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
+}
+
+TEST_F(PlanWatchCrash, ARecordedWatchIsThereWholeOrNotAtAll) {
   std::mt19937 rng(1717);
   int whole = 0, none = 0;
   // Bounded, but never short of the kills the checks below need.
@@ -64,7 +82,7 @@
       for (uint32_t n = 1;; ++n) {
         if (!record_watched_coins(w, watch)) ::_exit(3);
         report(n);
-        if (!w.db().exec("BEGIN IMMEDIATE; DELETE FROM coins; DELETE FROM history; COMMIT")) ::_exit(4);
+        if (!w.db().exec(kTakeBack)) ::_exit(4);
       }
     });
     Wallet w = open_at(db);
@@ -74,11 +92,33 @@
     ASSERT_EQ(rows, coins) << "round " << round;
     (coins ? whole : none)++;
   }
-  fs::remove_all(base);
   EXPECT_GE(whole + none, 100);
   EXPECT_GE(whole, 10);
   EXPECT_GE(none, 10);
 }
 
+TEST_F(PlanWatchCrash, AWatchReportedAsRecordedIsThereWhole) {
+  std::mt19937 rng(2929);
+  int reported = 0;
+  for (int round = 0; round < 300 && reported < 50; ++round) {
+    const uint32_t last = common::crash::run_and_kill(rng, window, 0, [&](auto report) {
+      Wallet w = open_at(db);
+      if (!record_watched_coins(w, watch)) ::_exit(3);
+      report(1);
+    });
+    Wallet w = open_at(db);
+    const int64_t coins = count(w, "SELECT COUNT(*) FROM coins");
+    const int64_t rows = count(w, "SELECT COUNT(*) FROM history WHERE label = 'inheritance'");
+    // Without a report the kill may still have come just after the commit.
+    ASSERT_TRUE(coins == kPaid || (coins == 0 && last == 0))
+        << "round " << round << ": " << coins << " coins, reported " << last;
+    ASSERT_EQ(rows, coins) << "round " << round;
+    if (last == 1) ++reported;
+    // The next child starts without the watch.
+    ASSERT_TRUE(w.db().exec(kTakeBack));
+  }
+  EXPECT_GE(reported, 10);
+}
+
 }  // namespace
 }  // namespace tallwick::wallet_core::ledger
